When a report is switched to another printer, the paper is matched to that printer, but the bin keeps the old printer's name even if the new one has no such bin. The bin should follow too: same name if listed, otherwise the equivalent standard bin, otherwise "Default". Bin names the old printer did not list stay as given, and so do bins while a layout loads.

SetPrinterName saves the paper code from GetPaperCode, looks up the new printer and, when Active() is true, sets paperName again from that code or from the page size. It does nothing similar for binName. After a switch the setup can therefore hold a bin name that exists only on the previous printer. Whatever later looks that name up on the new printer probably finds nothing, so the user's tray choice is lost without notice, even where the new printer has the same kind of tray under another name.

The information needed is already available. TppPrinterCapabilities offers BinNames and BinCodes for the old printer, and BinNameOfCode for the new one, which answers "Default" when it lacks the code. I try the name first, because a bin the new printer lists under the same name is the least surprising result. After that I use the code, as the paper does. Codes need one restriction that the paper branch does not apply: from 256 upwards, bin codes belong to each driver, so 261 on one printer says nothing about 261 on another. Only codes above 0 and below 256 carry over, and any other listed bin becomes "Default".

Suppose the bin is "Tray 2" with code 3 on the old printer, and the new printer calls code 3 "Lower". Today binName is still "Tray 2" after the switch; with the change it becomes "Lower". If "Tray 2" has code 261 and the new printer has no bin of that name, the result today is again "Tray 2", and with the change it is "Default". If both printers list "Tray 2", the name stays, whatever the codes are.

A name that neither printer lists is kept, because there is no code to translate and the caller may have set it deliberately. The old capabilities have to be fetched before printerName is assigned, for the same reason the paper code is, since PrinterInfo() resolves through printerName. Holding the reference across the assignment should be safe, because the entries live in the shared printer list, which is rebuilt only when the printer source is replaced. The new step belongs inside the existing Active() branch, so a setup whose owner is loading keeps the bin it streamed, and so does one with notifications off. Changed() still runs once at the end, so an OnChange handler sees the printer, paper and bin together.

Callers will notice that BinName can change after SetPrinterName. Switching to a printer without an equivalent bin and back again leaves "Default", because the first choice is not remembered. A test should pin down a shared name, a standard code under another name, a code of 256 or more, a name the old printer never listed, and an inactive setup. It should also check that OnChange fires once per call.

@@ -104,6 +104,23 @@
 // "Current" is taken as a synonym of "Default" for printer and bin names.
 std::string Resolved(const std::string& name) { return name == "Current" ? "Default" : name; }
 
+// Bin codes from here on are each driver's own and mean nothing to another printer.
+constexpr int firstDriverBinCode = 256;
+
+// The bin of the printer switched to that stands for the named bin of the printer left behind.
+std::string CarriedBinName(const std::string& name, const TppPrinterCapabilities& from,
+                           const TppPrinterCapabilities& to) {
+  if (to.BinNames().IndexOf(name) >= 0) return name;
+  const int index = from.BinNames().IndexOf(name);
+  // A name the old printer did not list either has no code to go by and is kept as given.
+  if (index < 0) return name;
+  if (index >= from.BinCodes().Count()) return "Default";
+  const int code = std::atoi(from.BinCodes().Get(index).c_str());
+  // A standard code the new printer lacks also ends up as "Default".
+  if (code > 0 && code < firstDriverBinCode) return to.BinNameOfCode(code);
+  return "Default";
+}
+
 }  // namespace
 
 TppPrinterSetup::TppPrinterSetup(TComponent* owner, const TFormatSettings& settings) : owner(owner) {
@@ -364,6 +381,8 @@
   // The code is taken before printerName changes, since GetPaperCode looks it up on the current
   // printer.
   const int oldCode = GetPaperCode();
+  // Likewise the old printer's capabilities, which give the code of the current bin.
+  const TppPrinterCapabilities& oldCaps = PrinterInfo().Capabilities();
   TppPrinterInfo* info = ppPrinters().FindPrinterInfo(Resolved(value));
   // An unmatched name is ignored and nothing changes.
   if (!info) return;
@@ -374,6 +393,8 @@
     // otherwise, including for custom pages, the paper is matched by size.
     const bool coded = oldCode != 0 && oldCode != DMPAPER_USER && caps.PaperCodes().IndexOf(std::to_string(oldCode)) >= 0;
     paperName = coded ? caps.PaperNameOfCode(oldCode) : PaperNameFromSize();
+    // The bin follows by name, then by standard code; one without a counterpart becomes "Default".
+    binName = CarriedBinName(binName, oldCaps, caps);
   }
   // OnChange is raised even when the name stays the same.
   Changed();
